The tests for the radio buttons leave much of the selection behaviour unpinned. The real mouse event test drives a check box with a press, so nothing shows through Qt that a radio button waits for the release. A right release is tried on an already selected button, which cannot tell whether other mouse buttons select. Please cover a real click, right and middle releases, several buttons selected from code before a click, and a group nested below another. Also check which buttons are selected when OnChecked is raised. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test that moves the selection from a to b. After clearing events_, it sends a right release to b and expects b to stay selected with no events. But b is already selected at that point. A handler that ignores the right button passes this check, and so does a handler that accepts every button and finds nothing to do. The check is worth keeping, but it says nothing about which mouse buttons select.

The declaration of InternalOnMouseUp in TZEMRadioButton settles the question, because its comment describes the group selection as applying to any mouse button. This differs from the check box, whose comment speaks of a left press. A reader of the present tests could easily conclude that a radio button ignores the right button as well, so the difference deserves a test of its own.

The comment just above the event list in that same test makes a second claim. It says that a handler of "b checked" finds a single selection, because the old button is cleared first. The list {"a unchecked", "b checked"} shows the order of the callbacks, but not what isChecked() returns while the second one runs. A button could raise OnUnchecked first and change its state afterwards, and the list would look the same.

To close that, I take a snapshot inside the OnChecked callback that Make installs. Make also gives each button its name as the Qt object name and keeps the pointer in radios_. Selected() then returns the names of the selected buttons in creation order, and the callback stores that result in selected_at_report_. After the click on b, the snapshot has to be {"b"}. A result of {"a", "b"} would mean that the report came too early.

I could replace the OnChecked handler in that one test instead. The snapshot is useful in more than one place, though, and a replacement would have to repeat the logging into events_. Keeping it in Make means that the event log and the snapshot come from the same call. Names also make a failure readable, because the message shows which buttons are selected and not just a false boolean.

For the selected button I also send a left release before the right one. It is the more common action, and it must leave the selection and the empty event list as they are. This follows from the existing right-release check together with the rule that the mouse button makes no difference.

The new test for the other mouse buttons starts with a selected and sends a right release to the unselected b. Selected() goes from {"a"} to {"b"}. A middle release on the box of a then brings it back to {"a"}. The four events are "a unchecked", "b checked", "b unchecked" and "a checked", in that order. If the program ignored the right button, the first comparison would fail with {"a"}, whereas the present check would still pass.

SetChecked is the next case. Its declaration says that it raises no event and leaves the group alone, so code can put a group into a state with two selected buttons. With a, b and c under one parent, selecting a and b from code gives {"a", "b"} and an empty events_. A release on c must then leave {"c"}. An implementation that stopped at the first selected button would leave {"b", "c"} or {"a", "c"}, and a test with two buttons cannot reveal that.

In that test I do not compare the full event list. The relative order of the reports from a and b depends on how the children are walked, and no stated rule fixes it. The snapshot pins what matters to a handler: by the time c reports, neither of the others is selected. Demanding "a unchecked" before "b unchecked" would tie the test to a detail that nobody has promised.

The group rule also has a half that needs its own case. The class description says that the group is taken from the parent, or from the first ancestor that has other radio buttons. I therefore put x and y into one inner widget and outer into frame_, and select x and outer. A release on y must give {"y", "outer"} and the events "x unchecked" and "y checked". A search that kept climbing after finding x would clear outer too, and both comparisons would catch it.

The internal handlers are convenient to call, but they skip the route from a Qt event to the handler. The present real event test builds a QMouseEvent by hand and sends a press to a check box. A radio button acts on the release, so the corresponding test needs two events: after the press the selection is still {"a"} with no events, and after the release it is {"b"} with "a unchecked" and "b checked". I place b at x = 100 so that the two buttons do not lie on top of each other, and I use the point (5, 5), which is inside the 16 x 16 square.

Since three more events need the same construction, I move it into a SendLeft helper in the shared fixture. One detail matters there. The button argument names the button that caused the event, so it is Qt::LeftButton for both types. The buttons argument names what is still held, so it is Qt::LeftButton for the press and Qt::NoButton for the release. Passing the left button as held during a release would describe a state that a real mouse does not produce when only that button was down.

The helper also lets me finish the gesture on the check box. Today that test ends after the press, with the box checked and changes equal to 1. After a release at the same point, both values have to stay the same, because a check box acts on the press. If the release toggled too, the box would be unchecked again and changes would be 2. The two existing expectations remain where they are, directly after the press.

The opening comment says that one test sends a real Qt event, which is no longer true with a real click on each kind of control, so I reword it. I leave the rest of its description as it stands. The new expectations rest on the declared behaviour of the controls and on the checks already here, and I have not run them. If one of them fails, I would first compare the control with its own description before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how check boxes and radio buttons change state, which events they raise and which skins
- * they show. Mouse input mostly goes straight to the internal handlers; one test sends a real Qt
- * event to cover the path before them. Check boxes act on the press, radio buttons on the release.
+ * they show. Mouse input mostly goes straight to the internal handlers; one test for each control
+ * sends real Qt events to cover the path before them. Check boxes act on the press, radio buttons
+ * on the release.
  * The radio tests log events from all their buttons into the one list events_, so the order
  * between buttons can be checked too.
  */
@@ -24,6 +25,14 @@
 
 class CheckBoxTest : public testing::QtTest {
  protected:
+  // Sends a left press or release through Qt to `target`, at the point `at` of the target.
+  void SendLeft(QWidget* target, QEvent::Type type, const QPointF& at) {
+    // A release still names the left button as its cause, but no button is held any more.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(target, &event);
+  }
+
   QWidget frame_;
   std::vector<std::string> events_;
 };
@@ -56,9 +65,11 @@
   // Three pixels inside the right edge, which lies over the caption and away from the square at
   // the left.
   const QPointF at(box->width() - 3, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, {});
-  QCoreApplication::sendEvent(box, &press);
+  SendLeft(box, QEvent::MouseButtonPress, at);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(changes, 1);
+  // The release that ends the click must not toggle the box back.
+  SendLeft(box, QEvent::MouseButtonRelease, at);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(changes, 1);
 }
@@ -97,10 +108,28 @@
   // The name is captured by value because the callbacks outlive the argument.
   TZEMRadioButton* Make(QWidget* parent, const std::string& name) {
     auto* radio = new TZEMRadioButton(parent);
-    radio->OnChecked = [this, name](QObject*) { events_.push_back(name + " checked"); };
+    radio->setObjectName(QString::fromStdString(name));
+    radio->OnChecked = [this, name](QObject*) {
+      events_.push_back(name + " checked");
+      selected_at_report_ = Selected();
+    };
     radio->OnUnchecked = [this, name](QObject*) { events_.push_back(name + " unchecked"); };
+    radios_.push_back(radio);
     return radio;
   }
+
+  // The names of the selected buttons, in the order Make created them.
+  std::vector<std::string> Selected() const {
+    std::vector<std::string> names;
+    for (const TZEMRadioButton* radio : radios_) {
+      if (radio->isChecked()) names.push_back(radio->objectName().toStdString());
+    }
+    return names;
+  }
+
+  std::vector<TZEMRadioButton*> radios_;
+  // What Selected() returned when OnChecked was last raised.
+  std::vector<std::string> selected_at_report_;
 };
 
 TEST_F(RadioTest, ClickingTheUncheckedButtonMovesTheSelection) {
@@ -114,10 +143,56 @@
   // The old button is cleared before the new one reports, so a handler of "b checked" finds a
   // single selection.
   EXPECT_EQ(events_, (std::vector<std::string>{"a unchecked", "b checked"}));
+  EXPECT_EQ(selected_at_report_, (std::vector<std::string>{"b"}));
   events_.clear();
+  // Releases on the button that is already selected change nothing.
+  b->InternalOnMouseUp(b, Qt::LeftButton, {}, 2, 2);
   b->InternalOnMouseUp(b, Qt::RightButton, {}, 2, 2);
   EXPECT_TRUE(b->isChecked());
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RadioTest, RealClickSelectsOnTheReleaseNotOnThePress) {
+  TZEMRadioButton* a = Make(&frame_, "a");
+  TZEMRadioButton* b = Make(&frame_, "b");
+  b->SetPosition(100, 0);
+  frame_.resize(300, 40);
+  frame_.show();
+  a->SetChecked(true);
+  SendLeft(b, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(events_.empty());
+  SendLeft(b, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a unchecked", "b checked"}));
+}
+
+// Unlike a check box, which ignores the right button, a radio button takes any mouse button.
+TEST_F(RadioTest, RightAndMiddleReleasesMoveTheSelectionToo) {
+  TZEMRadioButton* a = Make(&frame_, "a");
+  TZEMRadioButton* b = Make(&frame_, "b");
+  a->SetChecked(true);
+  b->InternalOnMouseUp(b, Qt::RightButton, {}, 2, 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"b"}));
+  a->InternalOnMouseUp(a->Box(), Qt::MiddleButton, {}, 2, 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"a unchecked", "b checked", "b unchecked",
+                                               "a checked"}));
+}
+
+// SetChecked leaves the rest of the group alone, so code can select two buttons at once. The next
+// click has to clear both of them, not just the first one it comes to.
+TEST_F(RadioTest, ClickClearsEveryButtonSelectedFromCode) {
+  TZEMRadioButton* a = Make(&frame_, "a");
+  TZEMRadioButton* b = Make(&frame_, "b");
+  TZEMRadioButton* c = Make(&frame_, "c");
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(events_.empty());
+  c->InternalOnMouseUp(c, Qt::LeftButton, {}, 2, 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(selected_at_report_, (std::vector<std::string>{"c"}));
 }
 
 // No other radio button shares lone's parent, so the search climbs to frame_ and finds outer
@@ -137,6 +212,20 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"outer unchecked", "lone checked"}));
 }
 
+// The search stops at the nearest parent that holds another radio button. Here x and y share
+// inner, so outer, which sits one level up in frame_, keeps its selection.
+TEST_F(RadioTest, NearestGroupIsUsedBeforeOneFurtherUp) {
+  QWidget* inner = new QWidget(&frame_);
+  TZEMRadioButton* x = Make(inner, "x");
+  TZEMRadioButton* y = Make(inner, "y");
+  TZEMRadioButton* outer = Make(&frame_, "outer");
+  x->SetChecked(true);
+  outer->SetChecked(true);
+  y->InternalOnMouseUp(y->Box(), Qt::LeftButton, {}, 2, 2);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"y", "outer"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"x unchecked", "y checked"}));
+}
+
 // A button without a group can still be selected. Clearing it from code raises no OnUnchecked, so
 // the list holds just the two clicks.
 TEST_F(RadioTest, AloneAndAfterSetCheckedFalse) {
